A window taller or wider than the desktop opens partly off screen. The default 540 by 960 window does this on a 768-point-high laptop display, so the bottom of the game or the title bar is out of reach. A visible window that does not fit should open smaller, in the same proportions, inside the usable desktop area. Windows that fit, and hidden ones, should open as they do now.

At present `Open` passes `o.width` and `o.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the display. `WindowOptions` defaults to 540 by 960 points, a portrait shape taller than many laptop desktops. On a 1366 by 768 display, centring that window puts its top at about -96, so the title bar is above the screen unless the window manager steps in. The window may be resizable, but that helps little when its edges are out of reach.

I want to settle the rectangle before the window is created. Shrinking it afterwards would show a jump and would make the drawable change size right after opening. `SDL_GetDisplayUsableBounds` gives the desktop area without taskbars and docks. Display 0 is the right one to ask, because plain `SDL_WINDOWPOS_CENTERED` also means the first display. Clamping each side separately would be simpler, but it would turn a portrait window into a nearly square one, so both sides have to shrink by the same ratio. Integer arithmetic lets the limiting side match the available room exactly, with only the other side rounded down.

The usable area does not account for the window's own title bar, and SDL can report border sizes only for a window that already exists. I therefore keep a fixed 40 points free at the top. That is an estimate, and a desktop with a taller title bar would still lose a few points. Position matters as well: SDL centres on the whole display, so a window that fills the usable height could slide under a taskbar. A shrunk window therefore gets explicit coordinates inside the usable area, below the reserved strip.

Take the default size with a usable area of 1366 by 728 at the origin. The present code asks for 540 by 960. With the change, the room is 688 points high, height is the limiting side, and the window becomes 387 by 688 at x 489, y 40, ending exactly at 728. With a usable area of 2560 by 1400, 960 is below the 1360 points of room, so the request goes to SDL unchanged, still centred. A 2000 by 500 window on the smaller desktop is limited by width instead and becomes 1366 by 341.

Hidden windows must skip all of this: the rendering tests open hidden 64 by 64 windows, and an offscreen target should have exactly the size requested. If SDL cannot report the bounds, or reports no room, the request also stands, since a failed query is no reason to refuse a window. A window with `resizable` off is fitted too, because its user has even less chance to correct it. The player passes `drawableSize()` to the engine, so it picks up the smaller size without further work. A test can pin down that a hidden window larger than the desktop keeps its requested size; the visible case depends on the display, so it is best checked by hand on a small screen.

@@ -12,6 +12,36 @@
 #include "platform/log/Log.h"
 
 namespace tide {
+
+namespace {
+
+// Points kept free above a shrunk window for its title bar. SDL can tell the real height only once
+// the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// The position and size to open with. A visible window too large for the first display's usable
+// area shrinks to fit it, keeping its proportions; any other is centred at the size asked for.
+SDL_Rect PlaceWindow(const WindowOptions& o) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    SDL_Rect area{0, 0, 0, 0};
+    if (o.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomHeight = area.h - kTitleBarRoom;
+    if (area.w <= 0 || roomHeight <= 0) return place;
+    if (o.width <= area.w && o.height <= roomHeight) return place;
+    if (o.width * roomHeight > o.height * area.w) {
+        place.w = area.w;
+        place.h = o.height * area.w / o.width;
+    } else {
+        place.w = o.width * roomHeight / o.height;
+        place.h = roomHeight;
+    }
+    // SDL centres on the whole display, which could put the window under a taskbar.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
     // The engine takes no typed text, so Xlib's table of compose sequences, which takes tens of
@@ -40,8 +70,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const SDL_Rect place = PlaceWindow(o);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
